The two root trust tests repeat work that should be written once. Both contain their own loop that turns a list of names into files and folders, with a trailing slash meaning a folder, and both set up the same temporary folder, canary and root by hand. The accepted-root test also lists two names as kept and then exempts those same names where it compares content. A reader has to compare the copies to see that they agree. Please remove the repetition and the exemption, while keeping every case and every check as it is today.

Both tests build a root from a list of relative names, and both follow the same convention: a name that ends in a slash becomes an empty folder, and any other name becomes a file with a short text. The refusal test does this over c.files with the text "the user's". The accepted-root test does it over leftovers with the text "half", and then has a second, simpler loop over kept with the text "kept". The branch on ends_with('/') therefore stands twice, and the only real differences are the list and the content.

The cost is in reading and in later changes. The trailing slash is a small notation that these tests define for themselves, and its meaning lives in two loop bodies. If someone extends the notation in one loop, the other keeps the old meaning without any sign of it, and a case could then build something other than what its name says. A single function, putEntries, that takes the root, the entries and the content gives the notation one definition and one comment.

The three declarations at the start of each loop body are the second repetition: a TempDir, a Canary at "outside" below it, and a root path named "root" below it. These belong together, because the canary has to lie outside the root, and setUpNotAnArchive probably writes its source file beside the root, so the parent must be a private folder. I want a small struct, Scene, that holds the three, so that this arrangement is stated once.

The member order in Scene matters. Members are initialised in declaration order, so folder has to come first, because both the canary and the root path are computed from it. Destruction runs in reverse, so the temporary folder is removed last, just as it is with the local variables now. Canary has an explicit constructor that takes a path, and a brace initialiser in the default member initialiser calls it directly. TempDir cannot be copied, but Scene is only ever default constructed in place, so that is no obstacle.

Scene should not create the root. One accepted case is "a root that does not exist yet", whose arrange function does nothing, and creating the folder in Scene would quietly turn it into the empty-folder case. So Scene only names the path. The refusal test keeps its own fs::create_directories(root) call, and the accepted-root test keeps leaving the matter to c.arrange(root). For the same reason putEntries only creates what it is asked for.

The third awkward point is the content check in the accepted-root test. The kept list contains "Logs/setup.log" and "launcher.lock", and the loop that compares content then skips exactly those two names. The list says one thing and the condition takes part of it back. It is clearer to move the two names into a list of their own, reopened, with a comment that says why their content is not compared. Then everything in kept is compared without a condition.

Two example names show that this keeps the checks as they are. For "Logs/halo2.log", the present condition is true, so the file is written with "kept" and must still read "kept" after setup; with the new lists the same write and the same comparison happen. For "Logs/setup.log", the present code writes "kept" and then skips the comparison. With the new lists it is still written with "kept", through reopened, and it is never in the compared list. The separate expectation that launcher.lock is a regular file stays and still applies to all three cases.

The same holds for putEntries. Given an example entry "Runtime/tools/", the present loop in the refusal test calls fs::create_directories, and given "Install/readme.txt" it calls writeText with "the user's". The function takes the same branch for each and makes the same calls with the same arguments. A kept name that ended in a slash would now become a folder, whereas the present simple loop would try to write a file there. The names in kept are files whose text is read back, so this difference does not come into play.

I considered turning the arrange functions into plain data as well, since the third case becomes three calls. But the three roots differ in kind: one must be absent, one must be present and empty, and one is filled with different contents. Describing that as data would need an extra flag for the absent root, and the short lambdas say it more directly. I also leave the expectations in the test bodies, not in a shared helper, because the two tests expect different things, and a failure should point at the line that states the expectation.

Nothing outside these tests has to change, since the new function and struct sit in the same unnamed namespace as Canary. No new test is needed either, as the two tests are the only users of the helpers and exercise both branches of putEntries. What matters is that the set of entries created before each setup and the set of comparisons after it are the same as now. The order of creation also stays: leftovers first, then the files that remain, although the two reopened files now come after the rest of the kept ones.

@@ -79,6 +79,26 @@
     fs::path folder;
     std::string before;
 };
+
+/// The places of one case: the root, which is only named here and not made, and a canary beside
+/// it, both below a temporary folder of their own.
+struct Scene {
+    TempDir folder; // first, since the other two lie below it
+    Canary canary{folder / "outside"};
+    fs::path root = folder / "root";
+};
+
+/// Makes `entries` below `root`: a name with a trailing slash becomes an empty folder, any other
+/// a file that holds `content`.
+void putEntries(const fs::path& root, const std::vector<std::string>& entries, const std::string& content)
+{
+    for (const auto& entry : entries) {
+        if (entry.ends_with('/'))
+            fs::create_directories(root / entry);
+        else
+            test_support::writeText(root / entry, content);
+    }
+}
 
 // Each name looks like something setup makes, or sits where setup keeps its own files, but is not
 // an exact match, so the whole root must be refused.
@@ -111,25 +131,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
-        const Canary canary(folder / "outside");
-        const fs::path root = folder / "root";
+        const Scene scene;
+        const fs::path& root = scene.root;
         fs::create_directories(root);
-        for (const auto& file : c.files) {
-            // Folders are made empty; the expected message then names the folder itself, without
-            // the slash.
-            if (file.ends_with('/'))
-                fs::create_directories(root / file);
-            else
-                test_support::writeText(root / file, "the user's");
-        }
+        // For an empty folder the expected message names the folder itself, without the slash.
+        putEntries(root, c.files, "the user's");
         const std::string before = test_support::treeState(root);
 
         EXPECT_EQ(setUpNotAnArchive(root), foreignFolder(root, c.named));
         // The root must be byte-for-byte and time-for-time unchanged: no lock file, no log and no
         // swept entry.
         EXPECT_EQ(test_support::treeState(root), before) << "no lock file, no log, nothing swept";
-        canary.expectUntouched();
+        scene.canary.expectUntouched();
     }
 }
 
@@ -162,11 +175,11 @@
         "Install/game/saves/slot1.sav",
         "Install/prefix/system.reg",
         "Logs/halo2.log",
-        "Logs/setup.log",
         "Runtime/wswine.bundle/bin/wine",
         "Runtime/lib/libinotify.0.dylib",
-        "launcher.lock",
-    };
+    };
+    // Also part of an earlier root, but setup uses both itself, so their content is not compared.
+    const std::vector<std::string> reopened = {"Logs/setup.log", "launcher.lock"};
     const struct {
         const char* name;
         std::function<void(const fs::path& root)> arrange;
@@ -176,22 +189,16 @@
         {"an empty folder", [](const fs::path& root) { fs::create_directories(root); }, {}},
         {"a root left by an interrupted setup",
          [&](const fs::path& root) {
-             for (const auto& name : leftovers) {
-                 if (name.ends_with('/'))
-                     fs::create_directories(root / name);
-                 else
-                     test_support::writeText(root / name, "half");
-             }
-             for (const auto& name : kept)
-                 test_support::writeText(root / name, "kept");
+             putEntries(root, leftovers, "half");
+             putEntries(root, kept, "kept");
+             putEntries(root, reopened, "kept");
          },
          kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
-        const Canary canary(folder / "outside");
-        const fs::path root = folder / "root";
+        const Scene scene;
+        const fs::path& root = scene.root;
         c.arrange(root);
 
         // All three roots pass the trust check and reach reading the game file.
@@ -199,11 +206,10 @@
         // Every leftover name was swept.
         EXPECT_EQ(test_support::leftoversIn(root), std::vector<std::string>{});
         for (const auto& name : c.kept)
-            if (name != "Logs/setup.log" && name != "launcher.lock")
-                EXPECT_EQ(test_support::readText(root / name), "kept") << name;
+            EXPECT_EQ(test_support::readText(root / name), "kept") << name;
         // The lock file remains afterwards, even for a root that did not exist before.
         EXPECT_TRUE(fs::is_regular_file(root / "launcher.lock"));
-        canary.expectUntouched();
+        scene.canary.expectUntouched();
     }
 }
 
